The fake MIDI stream accepts arguments that the `MidiStream` contract rules out, so a player that builds bad event buffers still passes its unit tests. It should answer `BadParameter` for a division that is zero, wider than 16 bits, or a frame-based word with no ticks per frame. It should do the same for preparing a buffer that claims memory but has no data, and for queueing bytes that are not whole, padded event records with stream id 0. A refused buffer must also stop using up `outFailsAfter`, which is meant to count successes.

This class stands in for a real stream in unit tests, so its value lies in catching mistakes the player makes. At present it polices only the flag protocol: `out` wants `MhdrPrepared` set and `MhdrInQueue` clear, and then pushes the pointer onto `queue_`. Nothing looks at what the buffer holds. `setTimeDivision` stores whatever number it gets, and `prepare` sets its flag on any buffer.

The contract is more specific than that. A division is either ticks per quarter note or, with bit 15 set, a negative frame rate in the high byte and ticks per frame in the low byte. A buffer is a run of 12-byte records, each with a stream id that is always 0 and an event word, and a long message's bytes follow its record padded to a multiple of 4. `StreamResult` already has `BadParameter`, so callers need no new result to understand a refusal.

Take a long message of 5 bytes. Its record needs 12 bytes and its data 8 once padded, so a correct `bytesRecorded` is 20. If the code filling the buffer forgets the padding and records 17, `out` returns `Ok` today and the error surfaces later, if at all. With the check, only 5 bytes remain after the 12-byte record where 8 are needed, so `out` returns `BadParameter` and the buffer never enters `queue_`. The 20-byte version is still queued.

I put the check in `out` rather than at the moment a buffer is played. Queueing is the call the player makes, so the failure reaches the code that caused it, through a result it already has to handle. `prepare` would be too early for the records, because an owner may prepare a buffer once and fill it several times. All `prepare` can sensibly refuse is a buffer with null `data` and a nonzero `capacity` or `bytesRecorded`, since that claims memory which does not exist. `out` repeats the null test for recorded bytes, as the owner can change the fields in between.

The walk over the records has to be safe on the very input it is meant to reject. It first checks that at least `StreamRecordSize` bytes remain, and only then reads the id and event word. The data length is the low 24 bits of the event word, so rounding it up to a multiple of 4 cannot overflow a `uint32_t`. The padded length is compared with what is left after the 12-byte record, which keeps the offset from ever passing `bytesRecorded`. Each accepted record advances by at least 12 bytes, so the loop always ends. I read the words with `std::memcpy`, because `data` is a byte pointer with no promised alignment; that requires `<cstring>`.

Some inputs deserve to stay accepted. A buffer with `bytesRecorded` of 0 contains no broken record, even with null `data`, so it still queues. A long message of length 0 is just its 12-byte record. I also leave event types other than `MevtLongMsg` alone and treat them as plain 12-byte records, because judging their parameters is a separate question from whether the buffer can be walked.

I considered refusing `bytesRecorded` above `capacity` as well. A test that builds a buffer by hand can easily set `data` and `bytesRecorded` and leave `capacity` at its default of 0, and such a buffer probably works today. Its records are sound, so I keep the check on the records themselves and do not make `capacity` a new requirement for queueing.

For the division, 480 is stored as before, and so is 0xE728, which has bit 15 set and 40 ticks in its low byte. A value of 0 returns `Ok` today and lands in `division_`; it will return `BadParameter` and leave `division_` untouched. 0xE700 names a frame rate but no ticks, and 0x10000 does not fit in 16 bits, so both are refused too. I do not restrict which frame rates are allowed, because the contract gives no list of them.

Adding another refusal to `out` makes an existing flaw worse. The countdown of `outFailsAfter` runs before the flag checks, so a call that ends in `BufferNotPrepared` or `BufferQueued` still uses up one of the promised successes. The field is documented as the number of further successes, and a refusal is not one. If `out` is scripted as `Failed` with a count of 1, an unprepared call followed by a prepared one gives `BufferNotPrepared` and then `Failed` today. It should give `BufferNotPrepared`, then `Ok`, and `Failed` only on the third call.

So the count has to go down only once the buffer is certain to be queued. The test for a count of 0 stays at the top, which keeps the scripted failure ahead of every check on the buffer. The order of the other answers stays as well: `BufferNotPrepared`, then `BufferQueued`, and only then `BadParameter`. A caller that gets one of the first two today with no failure scripted gets the same answer afterwards. In `setTimeDivision` and `prepare`, too, the scripted result comes before the argument check.

The checks need nothing from the stream or the system, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. They only read the buffer. On refusal the flags are not touched, so a rejected buffer remains prepared and can be refilled and queued, or unprepared.

Tests should pin down the 17-byte and 20-byte long messages, a trailing fragment shorter than 12 bytes, a nonzero stream id and an empty buffer. They should also cover the division values above, null `data` with a nonzero `capacity`, and the `outFailsAfter` sequence with a refused call in the middle. Tests that feed the fake correctly formed records should see no difference, though any existing test with makeshift contents still has to be checked.

@@ -4,9 +4,59 @@
  * result returns that result unchanged when it is not Ok, before doing anything else. Otherwise it
  * mimics header flag bookkeeping: prepare sets Prepared, out needs Prepared and not InQueue before
  * it queues the buffer, and stop and reset move queued buffers to returned_ marked Done.
+ * Arguments that break the MidiStream contract get BadParameter and change nothing: a division
+ * that is no division word, a buffer that claims memory without having data, and recorded bytes
+ * that are not whole event records.
  * Destruction clears the system's stream pointer so that a later open can succeed.
  */
 #include "platform/FakeMidiStream.h"
+
+#include <cstring>
+
+namespace {
+
+uint32_t readWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A division word has 16 bits: a nonzero count of ticks per quarter note, or with bit 15 set a
+// frame rate in the high byte and a nonzero count of ticks per frame in the low byte.
+bool isDivisionWord(uint32_t division) {
+    if (division > 0xFFFF) return false;
+    if ((division & 0x8000) != 0) return (division & 0xFF) != 0;
+    return division != 0;
+}
+
+// The bytes taken by the event record at `bytes`, a long message's padded data included; 0 when
+// the `available` bytes do not start with a whole record.
+uint32_t recordSize(const uint8_t* bytes, uint32_t available) {
+    if (available < reviv::StreamRecordSize) return 0;
+    if (readWord(bytes + 4) != 0) return 0;  // the stream id is always 0
+    const uint32_t event = readWord(bytes + 8);
+    if ((event >> 24) != reviv::MevtLongMsg) return reviv::StreamRecordSize;
+    // The length has 24 bits, so rounding it up to a multiple of 4 cannot overflow.
+    const uint32_t padded = ((event & 0xFFFFFF) + 3) & ~3u;
+    if (padded > available - reviv::StreamRecordSize) return 0;
+    return reviv::StreamRecordSize + padded;
+}
+
+// Whether the recorded bytes are event records from first to last. A buffer with nothing
+// recorded passes.
+bool holdsWholeRecords(const reviv::StreamBuffer& buffer) {
+    if (buffer.bytesRecorded == 0) return true;
+    if (buffer.data == nullptr) return false;
+    uint32_t offset = 0;
+    while (offset < buffer.bytesRecorded) {
+        const uint32_t size = recordSize(buffer.data + offset, buffer.bytesRecorded - offset);
+        if (size == 0) return false;
+        offset += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace reviv {
 
@@ -24,6 +74,7 @@
 StreamResult FakeMidiStream::setTimeDivision(uint32_t division) {
     std::lock_guard lk(system_.lock_);
     if (system_.results_.setTimeDivision != StreamResult::Ok) return system_.results_.setTimeDivision;
+    if (!isDivisionWord(division)) return StreamResult::BadParameter;
     system_.division_ = division;
     return StreamResult::Ok;
 }
@@ -31,6 +82,9 @@
 StreamResult FakeMidiStream::prepare(StreamBuffer& buffer) {
     std::lock_guard lk(system_.lock_);
     if (system_.results_.prepare != StreamResult::Ok) return system_.results_.prepare;
+    // The records are checked by out: a buffer may be prepared before it is filled.
+    if (buffer.data == nullptr && (buffer.capacity != 0 || buffer.bytesRecorded != 0))
+        return StreamResult::BadParameter;
     buffer.flags |= MhdrPrepared;
     return StreamResult::Ok;
 }
@@ -45,13 +99,14 @@
 StreamResult FakeMidiStream::out(StreamBuffer& buffer) {
     std::lock_guard lk(system_.lock_);
     // outFailsAfter lets out succeed that many more times before the scripted failure: with 2, the
-    // first two calls pass and count it down to 0, and the third returns results_.out.
-    if (system_.results_.out != StreamResult::Ok) {
-        if (system_.results_.outFailsAfter == 0) return system_.results_.out;
-        --system_.results_.outFailsAfter;
-    }
+    // first two buffers queued count it down to 0, and the next call returns results_.out. A call
+    // refused because of its buffer is no success and leaves the count as it is.
+    const bool failureScripted = system_.results_.out != StreamResult::Ok;
+    if (failureScripted && system_.results_.outFailsAfter == 0) return system_.results_.out;
     if ((buffer.flags & MhdrPrepared) == 0) return StreamResult::BufferNotPrepared;
     if ((buffer.flags & MhdrInQueue) != 0) return StreamResult::BufferQueued;
+    if (!holdsWholeRecords(buffer)) return StreamResult::BadParameter;
+    if (failureScripted) --system_.results_.outFailsAfter;
     // Done is cleared on the way in, so a buffer sent again reads as busy until it is played or
     // returned.
     buffer.flags = (buffer.flags & ~MhdrDone) | MhdrInQueue;
